The channel table has no way to change the order of its channels. A channel's number offers copy, paste and clear, so opening a gap or closing one means copying rows and clearing the leftovers, and a pasted row that names no squelch level keeps the target channel's. Let the user move a channel up or down, insert an empty channel and remove one so that those below close up, from the number's menu and the Edit menu. Moves should also work from the keyboard. Complete channels must travel, no channel in use may be pushed out, each change must be one undo step, and a refused request should say why.

The menu on a channel's number is built from exactly three actions, Copy, Paste and Clear, and the Edit menu gets copy and paste for the table. None of them changes the order of the channels. A technician who wants channel 3 below channel 4 has to copy one row, overwrite the other and retype whatever was overwritten. A gap in the middle of the plan takes a whole chain of such steps.

The detour also loses data. From the CSV header I know that a row which names no squelch level leaves the level its channel already has. Suppose channel 3 has squelch index 4 and channel 5 has index 1. If the copied row names no level, pasting channel 3 onto 5 brings the frequencies across but leaves index 1. Channel 3 also stays filled until it is cleared.

So the reordering should work on the `UserChannel` values and never go through text. `UserConfig::channels` holds both frequencies and all five selector indices of each channel, so swapping or rotating its elements carries a channel whole. The import already replaces `config.channels`, shows the rows with `UserBindings::showChannels` and records one undo step. I follow the same sequence, with only the affected rows shown.

I want four operations: move up, move down, insert an empty channel, and remove a channel. They share one question, namely how far down or up the table the change reaches. `reorderEnd` answers it with a channel number, or 0 when the operation is impossible. The menu uses the answer to enable its entries, and the operation uses it to decide whether to go ahead, so the two cannot disagree about the rule.

For a move the answer is simply the neighbour: `n - 1` upwards, which is 0 for channel 1, and `n + 1` downwards unless `n` is the last channel. The two rows are swapped. An unused neighbour is swapped like any other, because a gap in the plan may be deliberate and a move should be able to cross it.

Insertion needs more care, because shifting the whole table down would push the last channel out. I shift only as far as the first unused channel below. Take channels 1 to 6 and 8 in use, with 7 unused. Inserting at 3 finds 7, so the old channels 3 to 6 become 4 to 7, channel 3 becomes empty, and channel 8 keeps its number. If all sixteen channels are in use, `reorderEnd` returns 0 and nothing changes. The same happens when channel 3 is already unused, because there is nothing to open up.

Removal is the counterpart. It reaches to the last channel in use at or below the chosen one. With the same table, removing channel 3 moves 4 to 8 up into 3 to 7, and channel 8 becomes empty. The gap that was at 7 moves to 6 along with the rest. If neither the chosen channel nor any below it is in use, the request is refused.

What counts as unused matters here. The existing copy entry tests only `rxFreq`, but a row with just a transmit frequency still holds something the user typed. I therefore treat a channel as unused only when both frequencies are 0. A half-filled row is then shifted by an insertion and never overwritten by it.

Before anything is read, the operation has to call `finishEditing`, so that a frequency still being typed is checked and gets its own undo step. The reach must be computed after that call, because the typed value may turn an unused channel into a used one. The focus widget has to be fetched beforehand, since ending the typing may move the focus.

`ChannelUndo::Change` has no value for reordering, and adding one would mean changing another header. `CellEdit` with the channel's number is the closest fit. `record` compares what the cells show with what the last step left, so a swap of two identical rows adds no step. The step's label probably reads as an edit of that channel, which I still have to check, but undo restores the whole table either way.

The moves get Ctrl+Shift+Up and Ctrl+Shift+Down. I avoid Alt+Down because a combo box uses it to open its list. Like copy and paste, the actions are active only inside `wdgFreqBox`. For repeated presses to carry the same channel along, the focus has to follow it, so after a move I set the focus on the cell in the same column of the target row. Without that, a second press would move the neighbour back. Insertion and removal get no keys, since they shift many rows at once.

The Edit menu entries act on the channel holding the focus. I leave them enabled all the time, because a disabled `QAction` also loses its shortcut and its state would have to follow every focus change and edit. An impossible request shows a status text instead, with a separate one when no channel has the focus. The number's menu can disable its entries safely, because it recomputes them each time it opens.

The shared operation has to live in a lambda inside `buildChannelEditing`, since a new slot would need a declaration elsewhere. The rules themselves stay free functions over the channel array. A small table holds each operation's object name, keys and texts, so the Edit menu, the sixteen number menus and `retranslateChannelEditing` all loop over the same four entries. Number 0 in `channelActionName` stands for the Edit menu's action. The new texts also need entries in the translation files; until then other languages probably show the source text.

A test should fill channels with distinct squelch and scan indices, move one down and up again, and compare the complete table. It should also cover insertion with a gap below and with a full table, a half-filled row in the way of an insertion, removal at the last channel in use, and a move at either end. After each successful change, one undo must restore the earlier table. The currently selected channel number should stay as it is, because only channel rows are shown again.

@@ -1,5 +1,6 @@
 // Channel plans in CHIRP's CSV in the window: the file menu's import and export, copy, paste
-// and clear on each channel's number, and the edit menu with the table's undo history.
+// and clear on each channel's number, moving, inserting and removing channels, and the edit menu
+// with the table's undo history.
 #include "config/chirpcsv.h"
 #include "config/userconfig.h"
 #include "ui/mainwindow.h"
@@ -16,10 +17,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -31,19 +35,129 @@
 const QString kCopyAction = QStringLiteral("actCopyChannels");
 const QString kPasteAction = QStringLiteral("actPasteChannels");
 
-// The actions on channel n's number: copy, paste, clear.
+// The actions on channel n's number: copy, paste, clear and the reorderings. A reordering's
+// number 0 is the edit menu's action, for the channel holding the focus.
 QString channelActionName(const char *what, int n)
 {
     return QStringLiteral("act%1Channel%2").arg(QLatin1String(what)).arg(n);
 }
 
-// One-based channel numbers: with a count of 3 this gives {1, 2, 3}. showChannels uses the list to
-// redraw every row after an import.
-QVector<int> allChannels()
-{
-    QVector<int> channels(ChannelValues::kChannelCount);
-    std::iota(channels.begin(), channels.end(), 1);
+// One-based channel numbers, both ends included: 2 and 4 give {2, 3, 4}. showChannels uses the
+// list to redraw the rows a change touched.
+QVector<int> channelRange(int first, int last)
+{
+    QVector<int> channels(last - first + 1);
+    std::iota(channels.begin(), channels.end(), first);
     return channels;
+}
+
+// Changes of the channels' order. The channels travel as values, not as CSV rows, so that each
+// keeps its squelch level and every other selection.
+enum class Reorder
+{
+    MoveUp,   // changes places with the channel above
+    MoveDown, // changes places with the channel below
+    Insert,   // an empty channel here; those down to the next unused one move down
+    Remove    // this channel goes; those below it move up
+};
+
+struct ReorderAction
+{
+    Reorder kind;
+    const char *name;    // for channelActionName()
+    const char *keys;    // the edit menu's shortcut, or none
+    const char *text;    // in the menus
+    const char *refusal; // in the status bar when it cannot be done
+};
+
+constexpr ReorderAction kReorders[] = {
+    {Reorder::MoveUp, "MoveUp", "Ctrl+Shift+Up", QT_TRANSLATE_NOOP("MainWindow", "上移频道"),
+     QT_TRANSLATE_NOOP("MainWindow", "已是第一个频道")},
+    {Reorder::MoveDown, "MoveDown", "Ctrl+Shift+Down",
+     QT_TRANSLATE_NOOP("MainWindow", "下移频道"),
+     QT_TRANSLATE_NOOP("MainWindow", "已是最后一个频道")},
+    {Reorder::Insert, "Insert", nullptr, QT_TRANSLATE_NOOP("MainWindow", "插入空频道"),
+     QT_TRANSLATE_NOOP("MainWindow", "该频道已为空，或其后没有空频道")},
+    {Reorder::Remove, "Remove", nullptr, QT_TRANSLATE_NOOP("MainWindow", "删除频道并上移后续频道"),
+     QT_TRANSLATE_NOOP("MainWindow", "该频道及其后没有使用中的频道")},
+};
+
+using Channels = decltype(UserConfig::channels);
+
+bool isMove(Reorder kind)
+{
+    return kind == Reorder::MoveUp || kind == Reorder::MoveDown;
+}
+
+// A half-filled channel still holds what the user typed: it is not unused.
+bool isUnused(const UserChannel &channel)
+{
+    return channel.rxFreq == 0 && channel.txFreq == 0;
+}
+
+// The last channel, counted from n, whose row the reordering of channel n changes; 0 when it
+// cannot be done.
+int reorderEnd(const Channels &channels, Reorder kind, int n)
+{
+    const int count = ChannelValues::kChannelCount;
+    if (n < 1 || n > count)
+        return 0;
+    switch (kind) {
+    case Reorder::MoveUp:
+        return n - 1;
+    case Reorder::MoveDown:
+        return n < count ? n + 1 : 0;
+    case Reorder::Insert: {
+        // The next unused channel takes up the shift, so that none in use is pushed out.
+        const auto unused = std::find_if(channels.begin() + (n - 1), channels.end(), isUnused);
+        const int end = static_cast<int>(std::distance(channels.begin(), unused)) + 1;
+        return end > n && end <= count ? end : 0;
+    }
+    case Reorder::Remove: {
+        int end = count;
+        while (end >= n && isUnused(channels[end - 1]))
+            --end;
+        return end >= n ? end : 0;
+    }
+    }
+    return 0;
+}
+
+// Reorders the channels from n to end, as reorderEnd() gave it.
+void reorderChannels(Channels &channels, Reorder kind, int n, int end)
+{
+    const auto first = channels.begin() + (qMin(n, end) - 1);
+    const auto last = channels.begin() + qMax(n, end);
+    switch (kind) {
+    case Reorder::MoveUp:
+    case Reorder::MoveDown:
+        std::iter_swap(first, last - 1);
+        break;
+    case Reorder::Insert:
+        std::rotate(first, last - 1, last);
+        *first = UserChannel{};
+        break;
+    case Reorder::Remove:
+        std::rotate(first, first + 1, last);
+        *(last - 1) = UserChannel{};
+        break;
+    }
+}
+
+// Moves the focus from a cell to the one in the same column of channel n's row.
+void moveFocus(const QGridLayout *grid, QWidget *cell, int n)
+{
+    const int index = grid ? grid->indexOf(cell) : -1;
+    if (index < 0)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = grid->itemAtPosition(n, column);
+    if (item && item->widget())
+        item->widget()->setFocus();
 }
 } // namespace
 
@@ -95,6 +209,45 @@
     // Row n, column 0 of the grid holds channel n's number widget. If the layout is not a grid, no
     // per-channel menus are built.
     auto *grid = qobject_cast<QGridLayout *>(ui->wdgFreqBox->layout());
+
+    // One reordering of channel n as one undo step, for the edit menu and the numbers' menus.
+    const auto reorder = [this, grid](const ReorderAction &action, int n) {
+        if (n < 1) {
+            showStatus(tr("请先选中一个频道"));
+            return;
+        }
+        QWidget *focus = focusWidget();
+        // A frequency still being typed counts, so the channels are read after it is finished.
+        m_channelUndo->finishEditing();
+        UserConfig config = m_userPage->config();
+        const int end = reorderEnd(config.channels, action.kind, n);
+        if (end == 0) {
+            showStatus(tr(action.refusal));
+            return;
+        }
+        reorderChannels(config.channels, action.kind, n, end);
+        UserBindings::showChannels(m_userPage->widgets(), config,
+                                   channelRange(qMin(n, end), qMax(n, end)));
+        m_channelUndo->record(ChannelUndo::Change::CellEdit, n);
+        // The focus goes along with a moved channel, so that the keys can move it further.
+        if (isMove(action.kind) && m_userPage->channelOf(focus) == n)
+            moveFocus(grid, focus, end);
+    };
+
+    // Always enabled, since a disabled action loses its keys: a refusal goes to the status bar.
+    editMenu->addSeparator();
+    for (const ReorderAction &entry : kReorders) {
+        auto *action = new QAction(this);
+        action->setObjectName(channelActionName(entry.name, 0));
+        if (entry.keys)
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, reorder, entry] { reorder(entry, m_userPage->channelOf(focusWidget())); });
+        ui->wdgFreqBox->addAction(action);
+        editMenu->addAction(action);
+    }
+
     for (int n = 1; grid && n <= ChannelValues::kChannelCount; ++n) {
         QLayoutItem *item = grid->itemAtPosition(n, 0);
         QWidget *number = item ? item->widget() : nullptr;
@@ -109,15 +262,30 @@
         connect(actions[0], &QAction::triggered, this, [this, n] { copyChannels(n); });
         connect(actions[1], &QAction::triggered, this, [this, n] { pasteChannels(n); });
         connect(actions[2], &QAction::triggered, this, [this, n] { clearChannel(n); });
+        auto *separator = new QAction(number);
+        separator->setSeparator(true);
+        // In the order of kReorders.
+        QList<QAction *> reorderActions;
+        for (const ReorderAction &entry : kReorders) {
+            auto *action = new QAction(number);
+            action->setObjectName(channelActionName(entry.name, n));
+            connect(action, &QAction::triggered, this, [reorder, entry, n] { reorder(entry, n); });
+            reorderActions.append(action);
+        }
         number->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(number, &QWidget::customContextMenuRequested, this,
-                [this, n, number, actions](const QPoint &at) {
+                [this, n, number, actions, separator, reorderActions](const QPoint &at) {
                     // Enabled state is recomputed each time the menu opens. Copy needs a receive
                     // frequency on the channel (index n − 1, since channels count from 1); paste
-                    // needs text on the clipboard.
-                    actions[0]->setEnabled(m_userPage->config().channels[n - 1].rxFreq != 0);
+                    // needs text on the clipboard; a reordering needs room for it.
+                    const Channels channels = m_userPage->config().channels;
+                    actions[0]->setEnabled(channels[n - 1].rxFreq != 0);
                     actions[1]->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-                    QMenu::exec(actions, number->mapToGlobal(at), nullptr, number);
+                    for (int i = 0; i < reorderActions.size(); ++i)
+                        reorderActions[i]->setEnabled(
+                            reorderEnd(channels, kReorders[i].kind, n) != 0);
+                    QMenu::exec(actions + QList<QAction *>{separator} + reorderActions,
+                                number->mapToGlobal(at), nullptr, number);
                 });
     }
     // Right-clicking the table outside a channel number offers only copying with channel 0.
@@ -166,6 +334,11 @@
         name(channelActionName("Paste", n), tr("粘贴频道"));
         name(channelActionName("Clear", n), tr("清除频道"));
     }
+    // From 0: the edit menu's actions have the same texts as the numbers' own.
+    for (const ReorderAction &entry : kReorders) {
+        for (int n = 0; n <= ChannelValues::kChannelCount; ++n)
+            name(channelActionName(entry.name, n), tr(entry.text));
+    }
     if (auto *menu = findChild<QMenu *>(kEditMenu))
         menu->setTitle(tr("编辑(&E)"));
     m_channelUndo->retranslate();
@@ -192,7 +365,8 @@
     // message is still shown.
     if (!imported->placed.isEmpty()) {
         config.channels = imported->channels;
-        UserBindings::showChannels(m_userPage->widgets(), config, allChannels());
+        UserBindings::showChannels(m_userPage->widgets(), config,
+                                   channelRange(1, ChannelValues::kChannelCount));
         m_channelUndo->record(ChannelUndo::Change::Import);
     }
     // A warning when nothing was placed or some channels fell outside the band; otherwise an
